The end-to-end signal tests leave gaps. In the terminal, SIGTERM is the only signal sent directly to the program: SIGINT and SIGQUIT come from keys, and SIGHUP comes from a closing pane. The in-process UART check skips SIGQUIT. No test signals the program while it waits in the main menu, and none shows that a signal ignored from the start leaves it running and logging. Please cover these cases for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and have the terminal tests check that the closing message names the right signal. The existing checks must stay.

The program promises the same clean end for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also promises that a signal which was ignored when it started stays ignored. The terminal tests exercise only part of the first promise and hardly touch the second, so the work here is to widen the cases without changing the program.

In SignalWhileLogging, the SignalCase::Kill branch is the one that looks up the program's process and signals it directly, and among the cases only Sigterm takes it. SIGINT arrives through C-c, SIGQUIT through C-\ and SIGHUP through pane.reset(). The keys also go through the terminal, so those cases mix two questions: whether the key reaches the program as a signal, and whether the program handles that signal.

SIGHUP has a second gap. Both SIGHUP cases close the pane, so by the time the result is checked there is no terminal left, and the `if (pane)` block is skipped. A SIGHUP that arrives while the terminal is still there, for example from kill, should restore the screen as the other signals do. Nothing in the pane checks that today. Three more Kill cases, SigintByKill, SigquitByKill and SighupByKill, close both gaps using the flow that already exists.

The check on the closing message is also loose. It waits for "ended by SIG", which any of the four names would satisfy. The in-process test already expects the full text, built from "ended by SIG" and sigabbrev_np(number), so the pane check can ask for the same. For SIGQUIT it then waits for "ended by SIGQUIT", and a message naming SIGINT no longer passes. The exit status would still catch a wrong number, but the text is what a user reads.

The ignored signals need a test of a different shape. The existing ClosedPaneWithSighupIgnored case starts the program with `trap '' HUP`, but then the terminal goes away and the run ends with status 129, exactly as a SIGHUP would end it. That pins what the loss of the terminal does. It does not show that the program survives an ignored signal while its terminal stays open.

To show survival, I need evidence that comes after the signal. A sleep followed by a look at the process would be slow and weak. Instead the new test writes a note, waits until its lines are on the screen, sends the ignored signal, and then writes MixedTraffic() and waits until those lines show. kill returns once the signal has been generated for the target, and a handled signal interrupts the program at its next pass or wait. If the signal were not ignored, the program would therefore end instead of carrying on through the traffic.

The run still has to end in a known way, so a second signal that is not ignored follows. This is SIGTERM, except when SIGTERM is itself the ignored one, and then it is SIGINT. With SIGINT ignored, the recorded status must be "143\n". With SIGTERM ignored, it must be "130\n". If the program had wrongly obeyed the ignored SIGINT, the status file would hold "130\n", and the earlier wait for the traffic would probably have failed already.

The log is checked in that test as well. The expected lines come from DumpLines over the note and the traffic together, so the comparison covers what arrived before the ignored signal and what arrived after it. This rules out a half reaction, such as closing the log while the screen goes on. The traffic begins with a status byte, so no running status from the note affects how it is read.

The menu case is simpler. The program is started and the test waits for the menu text "Metro", sends the signal, and then expects the matching status, message and restored terminal. File has not been switched on at that point, so monitor.dat must not exist, and the test says so. For SIGTERM this means status "143\n", "ended by SIGTERM" in the pane, and no log file.

These tests share several steps with SignalWhileLogging: the shell that records the exit status, the search for the program under that shell, and the checks at the end. Copying them twice would leave three versions of a quoted shell command to keep in step. I prefer to move them into the MonitorInAPane fixture as Recorded, SignalProgram and ExpectEndedBy. I also split the wait for the main menu out of StartLogging as StartInMenu, so that the menu test starts the program in the same way.

ExpectEndedBy has to keep working when the pane is gone. It therefore reads the status file first, which lives in the test's own directory, and returns before the screen checks when pane is empty. The two ClosePane cases still get their status check and their log check, as they do now. The traps each case asks for are passed through to Recorded unchanged, so the shell still survives the closing terminal.

SignalProgram keeps the pgrep lookup, because the pane runs the recording shell and the program is its child. Signalling the pane's own process would hit the shell instead. Only the program receives the signal, so the menu test needs no traps at all: the shell simply goes on to its echo. The shell does not replace itself with the program either, because that echo still has to run.

Fatal assertions inside a helper only return from the helper. In the new tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE, and StartLogging does the same around StartInMenu. Otherwise a failed start would go on to wait for a status that never comes, and the first useful message would be buried under later ones.

The in-process test needs only SIGQUIT added to its list. Its expected report is built from the signal number, so for SIGQUIT it asks for "ended by SIGQUIT", the interface out of UART mode, FF as the last command, a log of header plus three lines, and exit status 131. The names of the new parameterised cases come from sigabbrev_np, so a failure says which signal it concerns.

@@ -123,12 +123,16 @@
 class MonitorInAPane : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
-  // Starts `command` in the pane and goes into the monitor with File on.
-  void StartLogging(const std::string& command) {
+  // Starts `command` in the pane and waits for the main menu.
+  void StartInMenu(const std::string& command) {
     TmuxSession::Options options;
     options.WorkingDirectory = dir.Path();
     pane.emplace(command, options);
     ASSERT_TRUE(pane->WaitForText("Metro")) << testing::Join(pane->Screen());
+  }
+  // Starts `command` in the pane and goes into the monitor with File on.
+  void StartLogging(const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(StartInMenu(command));
     writer = std::make_unique<FifoWriter>(fifo);
     ASSERT_TRUE(writer->Ok());
     pane->SendKeys("F1");
@@ -141,6 +145,31 @@
     return pane->WaitForScreen([&](const auto&) {
       return pane->RowWithColours(24).find("\x1b[40m " + caption) != std::string::npos;
     });
+  }
+  // The command line of the program under a shell that first runs `traps` and in the end records
+  // the program's exit status in the test's directory.
+  std::string Recorded(const std::string& traps) const {
+    return "sh -c " + ShellQuote(traps + kBinary + " --midi-in " + ShellQuote(fifo) +
+                                 "; echo $? > " + ShellQuote(dir.File("status")));
+  }
+  // Sends signal `number` to a program started by Recorded, and to it alone: the pane runs the
+  // recording shell, and the shell the program.
+  void SignalProgram(int number) {
+    const int program = std::atoi(
+        RunCommand("pgrep -P " + std::to_string(pane->ProgramPid()) + " | head -n 1").c_str());
+    ASSERT_GT(program, 1);
+    ASSERT_EQ(::kill(program, number), 0);
+  }
+  // A program started by Recorded ends with exit status 128 + `number`; where the terminal is
+  // still there, the program names the signal on it and leaves it restored.
+  void ExpectEndedBy(int number) {
+    const std::string status = dir.File("status");
+    ASSERT_TRUE(WaitForLine(status)) << "the program did not end";
+    EXPECT_EQ(ReadFile(status), std::to_string(128 + number) + "\n");
+    if (!pane) return;
+    ASSERT_TRUE(pane->WaitForText(std::string("ended by SIG") + sigabbrev_np(number)))
+        << testing::Join(pane->Screen());
+    ExpectTerminalRestored(*pane);
   }
   // Waits until the event region shows the last lines of `lines`, newest on row 23.
   bool Shows(const std::vector<std::string>& lines) {
@@ -182,9 +211,7 @@
 
 TEST_P(SignalWhileLogging, KeepsEveryLineShownAndRestoresTheTerminal) {
   const SignalCase& c = GetParam();
-  const std::string status = dir.File("status");
-  StartLogging("sh -c " + ShellQuote(std::string(c.traps) + kBinary + " --midi-in " +
-                                     ShellQuote(fifo) + "; echo $? > " + ShellQuote(status)));
+  ASSERT_NO_FATAL_FAILURE(StartLogging(Recorded(c.traps)));
   const std::string bytes = MixedTraffic();
   const std::vector<std::string> expected = DumpLines(dir, bytes);
   ASSERT_GT(expected.size(), 22u);
@@ -192,14 +219,9 @@
   ASSERT_TRUE(Shows(expected)) << testing::Join(pane->Screen());
 
   switch (c.way) {
-    case SignalCase::Kill: {
-      // The pane runs the recording shell, and the shell the program.
-      const int program = std::atoi(
-          RunCommand("pgrep -P " + std::to_string(pane->ProgramPid()) + " | head -n 1").c_str());
-      ASSERT_GT(program, 1);
-      ASSERT_EQ(::kill(program, c.number), 0);
+    case SignalCase::Kill:
+      ASSERT_NO_FATAL_FAILURE(SignalProgram(c.number));
       break;
-    }
     case SignalCase::CtrlC:
       pane->SendKeys("C-c");
       break;
@@ -210,18 +232,17 @@
       pane.reset();  // the terminal goes: its processes get SIGHUP
       break;
   }
-  ASSERT_TRUE(WaitForLine(status)) << "the program did not end";
-  EXPECT_EQ(ReadFile(status), std::to_string(128 + c.number) + "\n");
-  if (pane) {
-    ASSERT_TRUE(pane->WaitForText("ended by SIG"));
-    ExpectTerminalRestored(*pane);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(c.number));
   EXPECT_EQ(LoggedLines(ReadFile(log)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SignalWhileLogging,
     ::testing::Values(SignalCase{"Sigterm", SIGTERM, SignalCase::Kill},
+                      SignalCase{"SigintByKill", SIGINT, SignalCase::Kill},
+                      SignalCase{"SigquitByKill", SIGQUIT, SignalCase::Kill},
+                      // A hang-up signal while the terminal is still there to be restored.
+                      SignalCase{"SighupByKill", SIGHUP, SignalCase::Kill},
                       SignalCase{"SigintByCtrlC", SIGINT, SignalCase::CtrlC},
                       SignalCase{"SigquitByCtrlBackslash", SIGQUIT, SignalCase::CtrlBackslash},
                       SignalCase{"SighupByClosingThePane", SIGHUP, SignalCase::ClosePane},
@@ -230,6 +251,53 @@
                       SignalCase{"ClosedPaneWithSighupIgnored", SIGHUP, SignalCase::ClosePane,
                                  "trap '' HUP; trap : INT QUIT; "}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A terminating signal while the program waits in the main menu: the same end as in the monitor,
+// and no log file, since File was never on.
+class SignalInTheMenu : public MonitorInAPane, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInTheMenu, EndsTheProgramAndRestoresTheTerminal) {
+  const int number = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartInMenu(Recorded("")));
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(number));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(number));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "a log file though File was never on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SignalInTheMenu,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), [](const auto& p) {
+                           return std::string("Sig") + sigabbrev_np(p.param);
+                         });
+
+// A signal that was ignored when the program started does not end it: what arrives afterwards is
+// still shown and logged, until a signal that was not ignored ends the run.
+class SignalIgnoredFromTheStart : public MonitorInAPane,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalIgnoredFromTheStart, LeavesTheMonitorRunningUntilAnotherSignal) {
+  const int ignored = GetParam();
+  const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+  ASSERT_NO_FATAL_FAILURE(
+      StartLogging(Recorded(std::string("trap '' ") + sigabbrev_np(ignored) + "; ")));
+  const std::string before = "\x90\x3C\x40";
+  ASSERT_TRUE(writer->Write(before));
+  ASSERT_TRUE(Shows(DumpLines(dir, before))) << testing::Join(pane->Screen());
+
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(ignored));
+  const std::string after = MixedTraffic();
+  const std::vector<std::string> expected = DumpLines(dir, before + after);
+  ASSERT_TRUE(writer->Write(after)) << "the ignored signal ended the program";
+  ASSERT_TRUE(Shows(expected)) << testing::Join(pane->Screen());
+
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(ending));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(ending));
+  EXPECT_EQ(LoggedLines(ReadFile(log)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SignalIgnoredFromTheStart,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), [](const auto& p) {
+                           return std::string("Sig") + sigabbrev_np(p.param);
+                         });
 
 // A terminal input whose descriptor is always readable, so that the program's waits under the
 // production clock return at once and the script moves on without pauses.
@@ -298,7 +366,7 @@
 
 TEST(SignalInTheMonitor, TakesTheInterfaceOutOfUartModeAndStoresTheLog) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     // The reset is the last command, no acknowledge is awaited for it, and the log holds its
     // header and the three lines of the note.
     const std::string report = std::string("ended by SIG") + sigabbrev_np(number) +
